The conversion writes each table into security.txt under whatever name its ".structure" file has. A stray copy such as "orders (2).structure" therefore gives a clean run and a security file that the server probably cannot load, and this shows up only at the server's start. Please make the run end with an error when a table name is not 1 to 31 Latin letters, digits or underscores, or starts with a digit. One message should state the rule and list every offending file, and an earlier security.txt must stay in place. Valid names convert as before.

The table loop in `writeTables` appends `table` directly after the text `   table `, with no test of what the name contains. Each name comes from a ".structure" file name, and `listDirectory` promises only that the file name matches the pattern. On a POSIX file system such a name can hold spaces, brackets, dots, non-ASCII bytes or a leading digit. Nothing in the loop objects to any of these.

User names get more care. `checkLoginName` refuses a login longer than `MAX_LOGIN_NAME`, and the comment on that constant says that 31 is the longest name token the server's scanner accepts. A table name in the same file is presumably read by the same scanner, so the limit should hold for it too. The header of `convertLoginName` also shows what a token is made of: it turns every byte other than a Latin letter or digit into an underscore and puts "n" before a leading digit.

Take a data directory with "orders.structure" and "orders (2).structure", and a level-4 user to own them. Today the loop writes `   table orders (2) owner ` for the copy, and the run carries on as if nothing were wrong. The scanner would probably read `orders` as the name and then meet a bracket where it expects `owner`. With the check in place, the run stops with a message that ends in "orders (2).structure", and "orders.structure" is not mentioned because its name is valid.

A second example is a directory with "2019.structure" and "Заказы.structure". Today both names go into the text as they are. With the check, both fail `isNameToken`, the first for its leading digit and the second for its non-ASCII bytes. The message then ends in "2019.structure, Заказы.structure", so the operator sees both problems after one run.

I could skip such files instead of stopping, but a skipped file may hold a real table, and that table would be missing from the security file without a word. I could also repair the name as `convertLoginName` does for users. That would be wrong here, because the table name has to go on matching its file on disk, and `orders__2_` would name a table that has no file. Refusing is the only choice that neither loses a table nor invents one.

`checkLoginName` stops at the first bad name, but for tables I prefer to collect all of them. The remedy is to rename or move files, and a directory with one stray copy can easily have several. The message lists file names with their suffix, because those are what the operator looks for in the directory. This also keeps a file called just ".structure" visible: its table name is empty and would otherwise print as nothing.

Messages are code page 866, while file names on this platform are most likely UTF-8. Passed on as raw bytes, a Cyrillic file name would come out garbled, because `consolePrint` treats each byte as a code page 866 character. `utf8ToCp866` is already declared in the header that supplies `_cp866`, and it replaces a character that the code page lacks with "?". Only the names in the message go through it. The names written to the security file stay untouched, and those are pure ASCII once they have passed the check.

`isNameToken` compares character ranges itself, so the result does not depend on the locale. It accepts upper-case letters, although `convertLoginName` produces only lower-case ones. I do not know that the scanner refuses upper case, and refusing "Orders" could stop a conversion that works today. The length limit now serves two kinds of name, so `MAX_LOGIN_NAME` becomes `MAX_NAME_TOKEN`; its value stays 31 and the login check keeps its comparison and its message.

The check runs after the test for a missing level-4 user, so a directory with tables and no owner still gets the owner message first. It runs before the first table record is written, and it reports through `stop`, which prints the message and leads to status 1 as other failures do. The comment at the top of the file says that "security.txt" is replaced only when the run has succeeded, so an earlier file survives this refusal as well. The visible difference for a caller is that a directory with such a file name used to convert with status 0 and now ends with status 1.

A test should pin the boundaries: a table name of 31 letters converts and one of 32 is refused. It should also cover a leading digit, a space, a non-ASCII name, and a name with an underscore and an upper-case letter that passes. One case needs two bad files next to a good one, to confirm that the message names exactly those two in listing order. That case should also check that an existing "security.txt" keeps its bytes and that no staged file remains.

@@ -2,7 +2,8 @@
 // becomes one user in the role of its level; every table gets a graded privilege record
 // owned by the last level-4 user. One salt serves the whole run. The text is assembled
 // with single line feeds and stored with CR LF line ends, through a staged file that
-// replaces "security.txt" only when the run has succeeded.
+// replaces "security.txt" only when the run has succeeded. A ".structure" file whose table
+// name is not a name token stops the run.
 #include "secmigrate/SecurityMigration.h"
 
 #include <cerrno>
@@ -47,7 +48,7 @@
 // Passwords set by the server are hashed with this many extra rounds; converted ones too.
 constexpr uint32_t PASSWORD_ROUNDS = 256;
 // The longest name token the server's scanner accepts.
-constexpr std::size_t MAX_LOGIN_NAME = 31;
+constexpr std::size_t MAX_NAME_TOKEN = 31;
 
 constexpr std::string_view USERS_FILE = "users.txt";
 constexpr std::string_view SECURITY_FILE = instance::SECURITY_FILE;
@@ -91,6 +92,20 @@
   text += bytes;
   text += '#';
   return text;
+}
+
+// Whether `text` is a name token: 1 to MAX_NAME_TOKEN Latin letters, digits and
+// underscores, the first of them not a digit. Compares ranges itself, so that the answer
+// does not depend on the locale.
+bool isNameToken(std::string_view text) {
+  if (text.empty() || text.size() > MAX_NAME_TOKEN) return false;
+  if (text.front() >= '0' && text.front() <= '9') return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
 }
 
 // A run's failure: the message has been printed; the run ends with status 1.
@@ -170,8 +185,26 @@
   // would yield a file that stops the server's start.
   void checkLoginName(const std::string& login, std::set<std::string>* taken) {
     const std::string prefix = std::string("Ошибка: имя пользователя "_cp866) + login;
-    if (login.size() > MAX_LOGIN_NAME) stop(prefix + std::string(" длиннее 31 символа"_cp866));
+    if (login.size() > MAX_NAME_TOKEN) stop(prefix + std::string(" длиннее 31 символа"_cp866));
     if (!taken->insert(login).second) stop(prefix + std::string(" уже занято"_cp866));
+  }
+
+  // A table's name comes from a file name and can hold anything that a file name can, while
+  // the server loads only name tokens: a stray copy such as "orders (2).structure" would
+  // yield a file that stops the server's start. Such a file is refused, not skipped, because
+  // it may hold a table. One message lists them all, as the file names to look for.
+  void checkTableNames(const std::vector<std::string>& tables) {
+    std::string refused;
+    for (const std::string& table : tables) {
+      if (isNameToken(table)) continue;
+      if (!refused.empty()) refused += ", ";
+      // File names are UTF-8, messages are code page 866.
+      refused += utf8ToCp866(table + std::string(STRUCTURE_SUFFIX));
+    }
+    if (refused.empty()) return;
+    stop(std::string("Ошибка: имя таблицы должно содержать от 1 до 31 символа "
+                     "(латинские буквы, цифры, _) и не начинаться с цифры: "_cp866) +
+         refused);
   }
 
   void writeUser(const std::string& login, const LevelMapping& mapping, const std::string& hash) {
@@ -231,6 +264,7 @@
     if (!tables.empty() && !owner_) {
       stop("Ошибка: нет пользователя уровня 4, который стал бы владельцем таблиц"_cp866);
     }
+    checkTableNames(tables);
     for (const std::string& table : tables) {
       text_ += "   table ";
       text_ += table;
